When a form field points at an attribute of an embedded object, the request carries that attribute only if it can be fetched as a string attribute. If the embedded object holds a simple list, a name/value list or a table under that name, the attribute is left out without any error, so the PDM service receives an incomplete object. Please include embedded attributes of these three kinds in the generic object block, with all their values. String attributes must be written as they are today, and an attribute that the embedded object does not have must still contribute nothing.

The loop over `EmbAttrs` asks the embedded object for each wanted attribute through `GetStringAttributePtr` and nothing else. If that call fails or gives a null pointer, the loop goes on to the next name. This is right for an attribute that the embedded object does not have. It also catches an attribute that exists but is a list or a table, because the string getter presumably does not hand those out. The two cases look the same to the loop, and the second one loses data silently.

Take an `Owner` object with a string `Name` of "Smith" and a simple list `Phones` holding "111" and "222", with both names wanted. Under the present lines the block gets the `Name` element, and `Phones` is skipped. Under the new lines `Name` goes in the same way, followed by what `Phones` writes for itself, which should be `<a name="Phones" type="GenericSimpleList"><v>111</v><v>222</v></a>`. If the wanted name is `Fax` and the object has no such attribute, both versions write nothing for it and carry on.

The writing step needs no new format. `WriteXmlToString` belongs to `QKTNodeAttr`, the base of every attribute view, and it writes the whole attribute element, including the children that hold the values. The gap is therefore only in the lookup. `GetAttribute` on the node returns that base pointer for any kind of attribute, so one call serves simple lists, name/value lists and tables, and I do not need three typed getters that would all end in the same write.

I could send every attribute through `GetAttribute` and drop the string getter, but that would be too broad. An embedded object can itself hold a "GenericObject" attribute, and its complete subtree would then go into the request, which nobody has asked for. I therefore read the data type first and use `GetAttribute` only for "GenericSimpleList", "GenericNameValueList" and "GenericTable". Any other type, including one that cannot be read, still goes through `GetStringAttributePtr` with the same skip rule as now, so the result for strings does not depend on the type lookup.

Failures need a decision. When the type says that the attribute is a list or a table, the attribute exists, so a failing `GetAttribute` or a null pointer means that the node is inconsistent. Treating that as a missing attribute would bring back the silent loss, so I return the failure through `QKT_CHECK_HR` and `QKT_CHECK_VAR`. A caller could notice this, because such a broken node now stops the request instead of shortening it. An empty list is not a failure: its element is written without any values.

The lookup now has two branches and a failure path, so I move it into a helper, `AppendEmbeddedAttribute`, in an unnamed namespace ahead of the method. It appends to the same request string while the outer elements are still open, so each attribute still lands before the closing `o` tag. The order of the attributes also stays, because the loop still walks `EmbAttrs` from 1 to its size and calls the helper once per name. The text goes in through `Fragment`, as before, since the attribute has already escaped its own values.

The first pass keeps its test on `IsSingleAttributeValue`. That flag describes the form entry, while the type I read describes the attribute on the embedded object, and the two are easy to confuse once lists can be written. I extend the comment at that test to say so, and the comment above the method now mentions attributes with several values.

A test should use one embedded object with a string, a simple list, a name/value list and a table, all wanted by single-value form entries. It should check that the four elements stand inside the `o` element in the order in which they were asked for. It should also ask for a name that the object lacks and expect success with no element, and include a list value containing "&" to show that it is escaped exactly once. An object with string attributes alone should give the same text as today.

@@ -49,11 +49,50 @@
   QKT_RETURN_OK;
 }
 
+namespace {
+
+// The attribute types that hold several values, each in an element of its own below the
+// attribute element.
+bool IsMultiValueType(const CATUnicodeString& usDataType) {
+  return usDataType == "GenericSimpleList" || usDataType == "GenericNameValueList" || usDataType == "GenericTable";
+}
+
+// Writes one attribute of an embedded object. Lists and tables are written with all their values;
+// every other attribute is looked up as a string and contributes nothing if there is none.
+HRESULT AppendEmbeddedAttribute(const QKTINodeAttributes_var& spINodeAttributesOnEmbeddedObject,
+                                const CATUnicodeString& usAttrName, CATUnicodeString* pusXmlRequest) {
+  CATUnicodeString usDataType;
+  // A type that cannot be read stays empty and leads to the string lookup.
+  (void)spINodeAttributesOnEmbeddedObject->GetAttributeDataType(usAttrName, &usDataType);
+  QKTNodeAttr* pNodeAttr = NULL;
+  if (IsMultiValueType(usDataType)) {
+    // The type shows that the attribute exists, so not getting it is a failure.
+    QKT_CHECK_HR(spINodeAttributesOnEmbeddedObject->GetAttribute(usAttrName, &pNodeAttr),
+                 "spINodeAttributesOnEmbeddedObject->GetAttribute");
+    QKT_CHECK_VAR(pNodeAttr);
+  } else {
+    QKTStringAttr* pStringAttr = NULL;
+    if (FAILED(spINodeAttributesOnEmbeddedObject->GetStringAttributePtr(usAttrName, &pStringAttr)) ||
+        pStringAttr == NULL)
+      QKT_RETURN_OK;
+    pNodeAttr = pStringAttr;
+  }
+  CATUnicodeString usAttrXml;
+  // The attribute writes its own XML, name and type included, into a separate string that is
+  // then inserted unchanged.
+  QKT_CHECK_HR(pNodeAttr->WriteXmlToString(&usAttrXml, 0), "pNodeAttr->WriteXmlToString");
+  QKTXmlWriter(*pusXmlRequest).Fragment(usAttrXml);
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
 // Works in two passes: the first collects which embedded attributes are wanted, the second writes
 // one block for each object attribute that holds some. If the container lists Name and Phone under
 // Owner and Code under Site, the result is an Owner block with two attributes and a Site block
 // with one. The container only tells which attributes to write; their values are read from the
-// embedded objects of the reference node.
+// embedded objects of the reference node. An attribute that is a list or a table there is written
+// with all its values.
 HRESULT QKTXmlUtil::AddGenericObjectAttributesToXml(const QKTDialogObjContainer& DialogObjectContainer,
                                                     const QKTINodeAttributes_var& spINodeAttributesOnRefObject,
                                                     CATUnicodeString usKeyAttribute, CATUnicodeString usClassAttribute,
@@ -83,7 +122,8 @@
     const QKTAttributeValuesContainer* pAttributeValuesContainer = AttributeValuesList[j];
     QKT_ASSERT(pAttributeValuesContainer != NULL);
     // Entries that do not hold a single attribute value are passed over and take no part in the
-    // grouping.
+    // grouping. This is about the form entry only: the attribute it names may still be a list or a
+    // table on the embedded object.
     if (!pAttributeValuesContainer->IsSingleAttributeValue()) continue;
     CATUnicodeString usEmbObjAttr, usEmbAttr;
     QKT_CHECK_HR(pAttributeValuesContainer->GetEmbeddedInformation(&usEmbObjAttr, &usEmbAttr),
@@ -136,16 +176,9 @@
     }
     const CATListValCATUnicodeString EmbAttrs = Infos[i].GetEmbObjAttrList();
     for (int k = 1; k <= EmbAttrs.Size(); ++k) {
-      QKTStringAttr* pStringAttr = NULL;
       // An embedded object without that attribute contributes nothing for it.
-      if (FAILED(spINodeAttributesOnEmbeddedObject->GetStringAttributePtr(EmbAttrs[k], &pStringAttr)) ||
-          pStringAttr == NULL)
-        continue;
-      CATUnicodeString usAttrXml;
-      // The attribute writes its own XML, name and type included, into a separate string that is
-      // then inserted unchanged.
-      QKT_CHECK_HR(pStringAttr->WriteXmlToString(&usAttrXml, 0), "pStringAttr->WriteXmlToString");
-      xml.Fragment(usAttrXml);
+      QKT_CHECK_HR(AppendEmbeddedAttribute(spINodeAttributesOnEmbeddedObject, EmbAttrs[k], pusXmlRequest),
+                   "AppendEmbeddedAttribute");
     }
     // Closes in the reverse order of opening, once for each group that passed the checks above.
     xml.End("o").End("a");
